The progress report shows each day's middle scores, but never says how far a score has moved. With weeks of practice, a learner or clinician has to find the first and last rows and subtract by hand, and dashes make that harder.

For a model practised on more than one day, please end its table with a row giving each score's signed change between the first and last days that have it, or a dash where fewer than two do. State the same change, with its two values and dates, below that score's chart, and explain the row in the note. The figures must agree with the rounded scores shown. Single-day sections stay as they are.

The table in Section has one row per day. Each cell is the median of that day's takes for one field, printed with the field's own decimals, or a dash when no take that day has the score. After the last day the table closes, and a note explains the middle scores and the charts. Nothing in those lines compares one day with another, so the reader has to work out any movement over time.

Chart has the same gap in another form. It draws a dot per take and a polyline through the daily medians, then closes the SVG and returns. The line shows a direction, but its size can only be estimated against the axis. The log exists so that a learner or clinician can see scores move over weeks, which makes the amount of movement the obvious missing number.

I want the comparison to run between the first and last days that have the score, not simply the first and last days of the model. A score that cannot be worked out is NaN, so the model's first day may hold only a dash for one field while its other fields are fine. Comparing fixed rows would then throw away a perfectly usable series.

ScoredDays finds those two days from a vector of daily medians. For NaN, 3, 1 it returns days 1 and 2. With one finite median, both positions are the same, and with none, first is the vector's size and last is 0. The single test first < last therefore covers every case in which there is nothing to compare, and the table then prints a dash.

The daily medians are currently worked out twice, once in Section from the entries and once in Chart from its values vector. The new row and the line below the chart would need them again. I prefer one DayMedians function whose result Section computes per field, uses for the day rows and the change row, and passes to Chart. The table, the polyline and the change then cannot disagree about what a day's middle score is.

The end of a day is also worked out in two places, by the dayEnd lambda in Chart and by a conditional expression in Section. DayMedians would make a third, so a small DayEnd function replaces both. It uses the same rule: the next day's start if there is one, otherwise the number of takes. Label positions and take counts are therefore unaffected.

Rounding needs some care. Suppose a field with one decimal has medians 12.34 and 12.36. The cells read 12.3 and 12.4, but the raw difference is 0.02 and would print as 0.0. Below the chart, that would give a sentence claiming no change between two visibly different numbers. So the change has to be taken between the values as shown.

Multiplying by a power of ten and rounding is the obvious way to get there, but it can disagree with printf-style formatting near a tie. Ties are not rare here, because the median of an even number of takes is the mean of two values. ShownUnits avoids this by taking the text that Number produces, removing the point and reading the remaining digits as a whole number. With no decimal mark left, the locale cannot affect the parsing either.

With those units, medians of 45.0 and 29.8 become 450 and 298. The difference is -152, which ChangeText divides by ten and prints as -15.2. In the 12.34 and 12.36 case the units are 123 and 124, so the result is +0.1, matching the cells. Today neither pair gives any figure beyond the two cells themselves.

Zero gets its own branch. A small negative median can print as -0.0, and its units can be a negative zero, which could survive the subtraction and put a meaningless minus sign in the row. Equal shown values therefore print as a plain zero with the field's decimals. A rise gets an explicit plus sign, because an unsigned number in that row could be mistaken for another score.

I deliberately do not call a change better or worse. For pitchCents lower is closer, for the correlations 1 means the same shape, and for lengthRatio the target is 1, which can be approached from either side. ScoreField has no machine-readable direction, only a hint in words. The note therefore says that plus means higher and minus means lower, and sends the reader to the hint with each chart.

The chart's sentence carries the two dates because the table row cannot. Fields may start or end on different days, and a single row label has no room to say so. It goes after the closing svg tag but inside the chart's div, so the style rule that avoids page breaks within a chart covers it in print as well. A chart whose score appears on only one day gets no sentence, since there is no second value to name.

The row appears only when days is greater than 1, and so does the extra sentence in the note. For a model with one day, the strings put together are the same as before. The new row carries a class for a heavier top border and bold text, which sets it apart from the dated rows. Its cell under Takes stays empty, because a change in the number of takes says nothing about the imitation.

A test should pin down a two-day model whose shown scores differ, checking the signed figure both in the row and below the chart. It should also cover a field missing on the first of three days, a field present on one day only, the 12.34 and 12.36 pair, and a single-day model that has no change row. The existing expectation that the same entries give the same text should continue to hold, since the new text is derived only from the entries.

@@ -2,9 +2,10 @@
  * Turns progress entries into one self-contained HTML page. For each model, the page has a table
  * of each day's median scores and an inline SVG chart for each charted score. ProgressReportHtml
  * groups the entries into ModelTakes, noting where each day begins, orders the models by most
- * recent use and hands each to Section. Section builds the table and calls Chart for every field
- * that Charted picks. Days, medians and labels all rely on each entry's when text starting with
- * its date, as DayOf takes it. WriteProgressReport writes the finished page to a file through
+ * recent use and hands each to Section. Section takes the day medians of every field that Charted
+ * picks, builds the table from them, with a closing row of changes when there are several days,
+ * and hands them on to Chart. Days, medians and labels all rely on each entry's when text starting
+ * with its date, as DayOf takes it. WriteProgressReport writes the finished page to a file through
  * WriteFileWhole.
  */
 #include "progress_report.h"
@@ -41,6 +42,7 @@
 table { border-collapse: collapse; font-size: 0.85em; margin: 0.6em 0; }
 th, td { border: 1px solid #bbb; padding: 0.2em 0.45em; text-align: right; white-space: nowrap; }
 th:first-child, td:first-child { text-align: left; }
+tr.change td { border-top: 2px solid #888; font-weight: bold; }
 svg { width: 100%; height: auto; display: block; }
 .chart { page-break-inside: avoid; break-inside: avoid; }
 @media print { body { margin: 0; max-width: none; } section { break-before: page; } section:first-of-type { break-before: auto; } }
@@ -101,6 +103,57 @@
     std::vector<size_t> dayStarts;  // index of each day's first take
 };
 
+// The index just past the last take of day d.
+size_t DayEnd(const ModelTakes& model, size_t d)
+{
+    return d + 1 < model.dayStarts.size() ? model.dayStarts[d + 1] : model.takes.size();
+}
+
+// Each day's median of the field, NaN for a day when no take has the score.
+std::vector<double> DayMedians(const ModelTakes& model, const ScoreField& field)
+{
+    std::vector<double> medians;
+    for (size_t d = 0; d < model.dayStarts.size(); ++d) {
+        std::vector<double> day;
+        for (size_t i = model.dayStarts[d]; i < DayEnd(model, d); ++i)
+            day.push_back(model.takes[i]->scores.*field.value);
+        medians.push_back(Median(day));
+    }
+    return medians;
+}
+
+// The first and the last day that have a median. The first is below the last only when at least
+// two days have one, so that there is a change to tell.
+std::pair<size_t, size_t> ScoredDays(const std::vector<double>& medians)
+{
+    size_t first = medians.size(), last = 0;
+    for (size_t d = 0; d < medians.size(); ++d)
+        if (std::isfinite(medians[d])) {
+            first = std::min(first, d);
+            last = d;
+        }
+    return {first, last};
+}
+
+// The value as Number shows it, in units of its last decimal: 12.34 with 1 decimal gives 123.
+// Without the point, the digits read the same in every locale.
+double ShownUnits(double value, int decimals)
+{
+    std::string digits = Number(value, decimals);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return std::stod(digits);
+}
+
+// The signed change between two values as shown, so that it agrees with them: 12.34 to 12.36 with
+// 1 decimal reads 12.3 to 12.4 and gives +0.1. Equal values give a zero without a sign.
+std::string ChangeText(double from, double to, int decimals)
+{
+    const double units = ShownUnits(to, decimals) - ShownUnits(from, decimals);
+    if (units == 0.0)
+        return Number(0.0, decimals);
+    return (units > 0.0 ? "+" : "") + Number(units / std::pow(10.0, decimals), decimals);
+}
+
 // Nice steps for a value axis: 1, 2 or 5 times a power of ten.
 double AxisStep(double span)
 {
@@ -115,7 +168,8 @@
     return 10.0 * power;
 }
 
-std::string Chart(const ModelTakes& model, const ScoreField& field)
+// `dayMedians` are the field's, as DayMedians gives them.
+std::string Chart(const ModelTakes& model, const ScoreField& field, const std::vector<double>& dayMedians)
 {
     const size_t n = model.takes.size();
     std::vector<double> values(n);
@@ -169,9 +223,8 @@
     // The days: a line between them, a label under the first, the last and
     // each between where there is room.
     const size_t days = model.dayStarts.size();
-    const auto dayEnd = [&](size_t d) { return d + 1 < days ? model.dayStarts[d + 1] : n; };
     const auto centreOf = [&](size_t d) {
-        return 0.5 * (x(static_cast<double>(model.dayStarts[d])) + x(static_cast<double>(dayEnd(d) - 1)));
+        return 0.5 * (x(static_cast<double>(model.dayStarts[d])) + x(static_cast<double>(DayEnd(model, d) - 1)));
     };
     // Needs at least one day, which every model has because its first take starts a day. The last
     // day's centre is known up front, so a middle label is never drawn too close to it.
@@ -180,7 +233,6 @@
     std::string medians;
     for (size_t d = 0; d < days; ++d) {
         const size_t from = model.dayStarts[d];
-        const size_t to = dayEnd(d);
         if (d > 0) {
             // The dashed separator sits midway between the previous day's last take and this day's
             // first.
@@ -200,11 +252,8 @@
                    "</text>\n";
             lastLabel = centre;
         }
-        std::vector<double> day(values.begin() + static_cast<std::ptrdiff_t>(from),
-                                values.begin() + static_cast<std::ptrdiff_t>(to));
-        const double middle = Median(day);
-        if (std::isfinite(middle))
-            medians += Number(centre, 1) + ',' + Number(y(middle), 1) + ' ';
+        if (std::isfinite(dayMedians[d]))
+            medians += Number(centre, 1) + ',' + Number(y(dayMedians[d]), 1) + ' ';
     }
     for (size_t i = 0; i < n; ++i)
         if (std::isfinite(values[i]))
@@ -214,7 +263,17 @@
         medians.pop_back();
         svg += "\n<polyline points=\"" + medians + "\" fill=\"none\" stroke=\"#1b3a66\" stroke-width=\"2\"/>";
     }
-    return svg + "\n</svg></div>\n";
+    svg += "\n</svg>";
+    // The table's change once more, with the days it lies between, which may differ by field.
+    const auto [first, last] = ScoredDays(dayMedians);
+    if (first < last)
+        svg += "\n<p class=\"note\">Change of " +
+               ChangeText(dayMedians[first], dayMedians[last], field.decimals) + ": from " +
+               Number(dayMedians[first], field.decimals) + " on " +
+               Escaped(DayOf(*model.takes[model.dayStarts[first]])) + " to " +
+               Number(dayMedians[last], field.decimals) + " on " +
+               Escaped(DayOf(*model.takes[model.dayStarts[last]])) + ".</p>";
+    return svg + "</div>\n";
 }
 
 // The fields charted and tabled: every score but the lengths themselves.
@@ -241,26 +300,42 @@
     for (const ScoreField& field : fields)
         html += "<th title=\"" + Escaped(field.title) + "\">" + Escaped(field.column) + "</th>";
     html += "</tr>\n";
+    std::vector<std::vector<double>> medians;  // of each field, by day
+    for (const ScoreField& field : fields)
+        medians.push_back(DayMedians(model, field));
     for (size_t d = 0; d < days; ++d) {
         const size_t from = model.dayStarts[d];
-        const size_t to = d + 1 < days ? model.dayStarts[d + 1] : model.takes.size();
-        html += "<tr><td>" + Escaped(DayOf(*model.takes[from])) + "</td><td>" + std::to_string(to - from) + "</td>";
-        for (const ScoreField& field : fields) {
-            std::vector<double> day;
-            for (size_t i = from; i < to; ++i)
-                day.push_back(model.takes[i]->scores.*field.value);
+        html += "<tr><td>" + Escaped(DayOf(*model.takes[from])) + "</td><td>" +
+                std::to_string(DayEnd(model, d) - from) + "</td>";
+        for (size_t f = 0; f < fields.size(); ++f) {
             // Each cell is the median of that day's takes for the field, printed with the field's
             // own decimals, or a dash when no take that day has the score.
-            const double middle = Median(day);
-            html += "<td>" + (std::isfinite(middle) ? Number(middle, field.decimals) : std::string("–")) + "</td>";
+            const double middle = medians[f][d];
+            html += "<td>" + (std::isfinite(middle) ? Number(middle, fields[f].decimals) : std::string("–")) + "</td>";
+        }
+        html += "</tr>\n";
+    }
+    if (days > 1) {
+        // A dash here means that fewer than two days have the score.
+        html += "<tr class=\"change\"><td>Change</td><td></td>";
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const auto [first, last] = ScoredDays(medians[f]);
+            html += "<td>" +
+                    (first < last ? ChangeText(medians[f][first], medians[f][last], fields[f].decimals)
+                                  : std::string("–")) +
+                    "</td>";
         }
         html += "</tr>\n";
     }
     html += "</table>\n<p class=\"note\">Each day's middle (median) score; the charts below name each "
             "column in full. In the charts, a dot is a take and "
-            "the line joins each day's middle score; dashed lines part the days.</p>\n";
-    for (const ScoreField& field : fields)
-        html += Chart(model, field);
+            "the line joins each day's middle score; dashed lines part the days.";
+    if (days > 1)
+        html += " The last row is the change from the first day that has the score to the last: + is higher, "
+                "- is lower. The words with each chart say what a closer imitation looks like.";
+    html += "</p>\n";
+    for (size_t f = 0; f < fields.size(); ++f)
+        html += Chart(model, fields[f], medians[f]);
     return html + "</section>\n";
 }
 
